The tests for provider error texts leave parts of what users read unchecked. The leading-zero and lower-case hex cases look for the bracketed code only, so damage to the rest of those two messages goes unnoticed there. Messages with a line break in the middle, negative native error numbers, and diagnostic messages that already end in a line break have no case beside the existing ones. The text-returning form of the source query also needs a missing-session check of its result and its output line. Please cover these cases, keep the present guarantees, and keep the file's opening comment accurate.

These tests guard wording that ends up in the output pane and in message boxes, so a change of a space, a bracket or a line break is a visible change. The weakest case is CodeHasEightLowerCaseDigitsWithLeadingZeros. It builds a message for 0x2a and one for 0xABCDEF01, then only calls find for "[0x0000002a]" and "[0xabcdef01]". Everything around the brackets is ignored, including the label, the two line breaks and the "(null)" marker.

A concrete input shows the difference. If FormatProviderError returned "Bind Entry failed [0x0000002a]" for 0x2a, the present find check would accept it, because the bracketed code is there. Comparing the full string expects "Bind Entry \r\n failed with error code:[0x0000002a] \r\n discription:(null)" and rejects that shortened text. The same holds for 0xABCDEF01, which must give the full message with [0xabcdef01]. Full equality includes everything the substring search proves, so no check is loosened. The odd spelling "discription" is part of the established text, and I keep it in the expected strings.

The line break rule has a gap between its existing examples. "Table missing" has no break and receives "\r\n" at the end. A text with a break in the middle tells apart a formatter that looks at the end from one that searches the text for any break. For "Table missing\r\nCheck the name", the header's contract is that a text without a final line break gets one, so the result must end in "discription:Table missing\r\nCheck the name\r\n". A search for any break would leave the last "\r\n" off, and "Table missing" alone would not reveal that.

For diagnostic records, the present cases use native errors 1045 and 0. ProviderDiagnostic::native_error is a signed 32-bit integer, while the code that FormatProviderError takes is unsigned, so a negative number has to be printed as its 32-bit pattern. For -1305 that is 0xfffffae7: 1305 is 0x519, and subtracting it from 2 to the power of 32 gives that value. I choose -1305 rather than -1 because its low digits differ from the rest, so a truncated or sign-stripped value would be easy to recognise in a failure.

The same record can carry a message that already ends in "\r\n". The 1045 example shows a record message gaining its break, but it does not show that an existing break stays single when the record overload is used. With "Object not found\r\n" the expected text ends in one "\r\n", not two. Putting both properties in one record keeps the test short, and because the comparison covers the full string, a failure still shows whether the code or the ending is wrong.

RunSourceQueryText needs its own missing-session test. Its header says that the row handler builds the result when rows arrive, and that the fixed text is returned otherwise. With a null session the return value must therefore be "No Connection!", and the sink must receive that same plain line once, without an "E::" prefix. My handler sets a flag and appends "row" to the result, so the test notices if the handler runs or if its text leaks into the returned value.

I considered checking the sink lines of GetServerVersion in the same place. The existing check passes a null sink there and compares only the returned text, and its header comment promises nothing about output lines. Asserting lines would turn an implementation detail into a requirement, so I leave that check alone. I also avoid a message ending in a bare "\n", because the header does not say clearly whether that counts as a final line break.

Nothing in the program has to change, since these expectations follow from the documented contracts in provider_error.h and statements.h. The opening comment names the functions exercised with a null session, so RunSourceQueryText has to join that list. The new cases need no database server, because they either format strings or pass a null session. The types they use are already used in this file, so no further include is required.

@@ -3,8 +3,8 @@
  * session. FormatProviderError builds "<operation> \r\n failed with error code:[0x........] \r\n
  * discription:<text>", with eight lower-case hex digits and "(null)" when there is no text.
  * DescribeOleDbError gives the first ODBC diagnostic message on a handle, or "Unknown Error!". The
- * remaining tests cover ExecuteStatement, RunSourceQuery and GetServerVersion with a null session,
- * and the restriction counts and column names of the schema rowsets.
+ * remaining tests cover ExecuteStatement, RunSourceQuery, RunSourceQueryText and GetServerVersion
+ * with a null session, and the restriction counts and column names of the schema rowsets.
  */
 #include "db/provider_error.h"
 
@@ -26,12 +26,12 @@
 }
 
 TEST(FormatProviderErrorTest, CodeHasEightLowerCaseDigitsWithLeadingZeros) {
-  std::string text = FormatProviderError("Bind Entry", 0x2au, std::nullopt);
-  EXPECT_NE(text.find("[0x0000002a]"), std::string::npos) << text;
-  // Zeros pad the left: 0x2a gives 0000002a. Upper-case hex in the source still prints in lower
-  // case.
-  text = FormatProviderError("Bind Entry", 0xABCDEF01u, std::nullopt);
-  EXPECT_NE(text.find("[0xabcdef01]"), std::string::npos) << text;
+  // Zeros pad the left: 0x2a gives 0000002a. The text around the code stays whole.
+  EXPECT_EQ(FormatProviderError("Bind Entry", 0x2au, std::nullopt),
+            "Bind Entry \r\n failed with error code:[0x0000002a] \r\n discription:(null)");
+  // Upper-case hex in the source still prints in lower case.
+  EXPECT_EQ(FormatProviderError("Bind Entry", 0xABCDEF01u, std::nullopt),
+            "Bind Entry \r\n failed with error code:[0xabcdef01] \r\n discription:(null)");
 }
 
 TEST(FormatProviderErrorTest, MessageTextEndsWithItsLineBreak) {
@@ -43,6 +43,10 @@
   EXPECT_EQ(FormatProviderError("Open tables Error: ", 1, "Table missing"),
             "Open tables Error:  \r\n failed with error code:[0x00000001] \r\n "
             "discription:Table missing\r\n");
+  // A break in the middle does not count as the final one: the text still gets its own.
+  EXPECT_EQ(FormatProviderError("Open tables Error: ", 1, "Table missing\r\nCheck the name"),
+            "Open tables Error:  \r\n failed with error code:[0x00000001] \r\n "
+            "discription:Table missing\r\nCheck the name\r\n");
 }
 
 TEST(FormatProviderErrorTest, DiagnosticRecordUsesNativeErrorAndMessage) {
@@ -52,6 +56,12 @@
   EXPECT_EQ(FormatProviderError("Database Init", diagnostic),
             "Database Init \r\n failed with error code:[0x00000415] \r\n "
             "discription:Access denied for user 'x'\r\n");
+  // A negative native error prints as its 32-bit pattern, and a message that already ends in \r\n
+  // is not given a second one.
+  ProviderDiagnostic negative{"HY000", -1305, "Object not found\r\n"};
+  EXPECT_EQ(FormatProviderError("Database Init", negative),
+            "Database Init \r\n failed with error code:[0xfffffae7] \r\n "
+            "discription:Object not found\r\n");
   ProviderDiagnostic empty{"", 0, ""};
   // An empty message prints "(null)", the same as nullopt.
   EXPECT_EQ(FormatProviderError("Database Init", empty),
@@ -114,6 +124,23 @@
   EXPECT_EQ(GetServerVersion(nullptr, nullptr), "No Connection!");
 }
 
+TEST(RunSourceQueryTextTest, NoSessionReturnsTheFixedText) {
+  std::vector<std::string> lines;
+  bool called = false;
+  // The callback would build the result from rows; with no session it never runs, and the fixed
+  // text is both the result and the one plain line written.
+  std::string text = RunSourceQueryText(
+      nullptr, "select 1",
+      [&](const QueryCursor&, std::string& result) {
+        called = true;
+        result += "row";
+      },
+      [&](const std::string& l) { lines.push_back(l); });
+  EXPECT_EQ(text, "No Connection!");
+  EXPECT_EQ(lines, std::vector<std::string>{"No Connection!"});
+  EXPECT_FALSE(called);
+}
+
 TEST(SchemaRowsetColumnsTest, RestrictionCountsAndKeyColumns) {
   EXPECT_EQ(SchemaRestrictionCount(SchemaRowset::kCatalogs), 1u);
   EXPECT_EQ(SchemaRestrictionCount(SchemaRowset::kTables), 4u);
